The catalog tests do not check names of 128 bytes or more, so a mistake in reading the two-byte name length could go unnoticed. The negative-length check is also weak, because its record overruns the stream as well. Cover valid lengths around the byte boundaries and up to the int16 maximum, and a negative length whose name bytes are fully present.

The refusal test builds its stream from ProductName and flags, which are 11 and 5 bytes long. Both lengths fit in the low byte with its top bit clear, and the high byte is zero. The names in the lookup test are probably short too. A loader that sign-extends the low byte, or drops the high byte, would therefore behave correctly on such names. The catalog header describes each record as a name length, a name and six u32 fields, and gives only two reasons for refusal: records that do not fit the stream, and a negative name length. Long names up to the int16 maximum are therefore valid input and deserve a check.

The negative-length case has a related weakness. Setting negative[1] to 0x80 turns the length 11, or 0x000B, into 0x800B. Read as an int16 that is negative, but read as an unsigned value it is 32779, while the whole stream is only 68 bytes. A loader with no notion of sign would still refuse it, simply because the name overruns the stream. The present expectation is correct, but it cannot tell the two reasons apart.

For the valid side I want a separate test with names of 127, 128, 255, 256, 257 and 0x7FFF bytes. Length 128 is stored as 0x80 0x00, so a sign-extended low byte would make it negative and fail the load. Length 256 is stored as 0x00 0x01, so a reader that ignores the high byte would see an empty name and lose its place in the stream. All the long names repeat one letter, which makes each a prefix of the next, and Find can only separate them by comparing to the end. A short name placed last confirms that parsing resumes at the right position after the longest record. Lengths that are not stored, such as 126 and 0x7FFE, must give null.

For the refused side I keep the existing negative case and add a record whose name really has 0x8000 bytes, followed by flags. That stream is 32825 bytes long and holds both records completely if the length is taken as unsigned, so only the sign justifies a refusal. Loading the good stream first also shows that this refusal empties a filled catalog, which I check through Count and a lookup of flags. Lengthening the stream behind the patched 0x800B length would also work, but building the record from a name of that size is easier to read and keeps the following record aligned.

The loader itself needs no change, since these expectations follow from what the header promises. One detail concerns failure output: comparing names of up to 32767 bytes with EXPECT_EQ would print both strings in full. I compare them inside EXPECT_TRUE instead and report the length, which is enough to identify the failing record.

@@ -65,6 +65,29 @@
   EXPECT_EQ(catalog.At(uint32_t(names.size())), nullptr);
 }
 
+TEST(Catalog, ReadsBothBytesOfTheNameLength) {
+  // These lengths lie around the low byte's sign bit and the carry into the high byte, and end
+  // at the largest int16. Each name is a prefix of the next, so lookup must compare to the end.
+  std::vector<std::string> names;
+  for (size_t length : {127u, 128u, 255u, 256u, 257u, 0x7FFFu})
+    names.push_back(std::string(length, 'n'));
+  // Found only if parsing resumes at the right place after the longest name.
+  names.push_back("tail");
+  Catalog catalog;
+  ASSERT_TRUE(Load(catalog, Encode(names), uint32_t(names.size())));
+  ASSERT_EQ(catalog.Count(), names.size());
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const CatalogEntry* entry = catalog.Find(names[i].c_str());
+    ASSERT_EQ(entry, catalog.At(i)) << names[i].size();
+    ASSERT_EQ(entry->nameLength, names[i].size());
+    // EXPECT_TRUE keeps a failure from printing names of up to 32767 bytes.
+    EXPECT_TRUE(std::string(entry->name, entry->nameLength) == names[i]) << names[i].size();
+    EXPECT_EQ(entry->offset, i);
+  }
+  for (size_t length : {126u, 129u, 254u, 258u, 0x7FFEu})
+    EXPECT_EQ(catalog.Find(std::string(length, 'n').c_str()), nullptr) << length;
+}
+
 TEST(Catalog, RefusesRecordsThatDoNotFitTheirStream) {
   std::string stream = Encode({"ProductName", "flags"});
   Catalog catalog;
@@ -82,6 +105,13 @@
   // Setting the high byte of the first length makes it negative as an int16.
   negative[1] = char(0x80);
   EXPECT_FALSE(Load(catalog, negative, 2));
+  // Read as unsigned, that length also overruns the stream. Here all 0x8000 bytes of the name
+  // are present, so the sign is the only reason to refuse.
+  std::string present = Encode({std::string(0x8000, 'n'), "flags"});
+  ASSERT_TRUE(Load(catalog, stream, 2));
+  EXPECT_FALSE(Load(catalog, present, 2));
+  EXPECT_EQ(catalog.Count(), 0u);
+  EXPECT_EQ(catalog.Find("flags"), nullptr);
   EXPECT_TRUE(Load(catalog, "", 0));
   EXPECT_EQ(catalog.Count(), 0u);
 }
